When a built-in table is malformed, the first module lookup fails with an error that names one line of one table and does not say which module the table belongs to. Someone who has edited several tables has to fix, rebuild and look up again for each mistake. The error should cover all malformed tables at once, say which module each is in, and name the malformed lines of each. A long list may be cut short if it says how many lines are left out, and "|" lines after an earlier malformed line need not be named. An error for a table with a single bad line, loaded directly, should read as it does now.

LoadTableText throws as soon as it meets a line that is neither a section line, nor a "|" line inside a section, nor a comment or empty line. The message carries store.ComponentName() and the number of that one line. BuildModules calls it for each entry of tables::BuiltinTables() and lets the exception escape, so the loop ends at the first bad table. Whatever is wrong further down in that table, or in a later table, stays unknown until the first mistake is fixed and the program is rebuilt, because the texts are compiled in.

The second gap is the module name. BuildModules knows table.module, but LoadTableText receives only the text and the store, so its message cannot say where the table lives. The table files are arranged as a folder per module with a file per store, so the module is the half of the path that the reader of the error is missing.

I want LoadTableText to read on after a malformed line, remember the line numbers and throw once at the end. It is already a single pass with a running lineNumber, so a vector of numbers is enough. A separate checking function would have to repeat the line splitting, the CR handling and the rule about the blank after "@", and the two would drift apart. The signature stays, as does the exception type, since the tests call LoadTableText directly and expect Exception for bad texts.

Reading on raises the question of what happens to the store. Today it keeps the sections and lines read before the malformed line and gets nothing after it. If parsing simply continued, the text below a misspelt section line would land in the previous section. So once a malformed line is recorded, I skip every later line that starts with "@ " or "|" and only look for further malformed ones. That leaves the store exactly as a failed load leaves it now.

The same skip avoids false follow-up reports. A "|" line is malformed only while current is still nullptr, and the usual reason for that is a bad section line just above it. Take "@Colors", "|red=1", "|blue=2" on three lines. The present code reports line 1, and the new code also reports just line 1, instead of adding lines 2 and 3, which become valid as soon as the blank is put in. The price is that a "|" line which really does precede any section goes unnamed if another malformed line comes before it; it then surfaces on the next attempt. I accept that, because the two cases cannot be told apart reliably.

For a case with more than one real mistake, take the lines "@ A", "|x=1", "oops", "@ B", "@C", "|y" in a store named T. The present code throws for line 3 and says nothing about line 5. The new code gives two message lines, "Table T, line 3: ..." and "Table T, line 5: ...", each with the present wording about the expected forms. In both versions the store ends up with section A holding x=1 and no section B. With a single malformed line, the message from LoadTableText is character for character the present one, which keeps any caller or check that reads it working.

A text that is not a table at all could produce a message line for nearly every line it has. I therefore list the first ten numbers per table and finish with a count of the malformed lines that are not listed. With twelve such lines the message has ten entries and then the number 2. With exactly ten there is no closing count, so the comparison has to be strictly greater than the limit.

In BuildModules I catch Exception around each LoadTableText call, put the module name on a line above its text, and throw one Exception after the loop. I catch only Exception, so something like std::bad_alloc still passes straight through. The map is a local variable, so no half-built map can reach a caller when the throw happens. The message from a failed lookup does change, since it now starts with the module even for a single bad line. That is the wanted difference, and the type is still Exception. The comment at the head of the file speaks of one malformed table, so it has to be brought in line.

Tests can pin this down through LoadTableText alone: two bad lines both named, the "@Colors" text naming line 1 only, the store contents after a failure, the unchanged message for one bad line, and the boundary between ten and eleven malformed lines. The collection across tables is harder to test, because BuildModules takes its input from the compiled tables, which are presumably all well formed. I keep that part small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the table texts compiled into the program into section stores grouped by module. The first
  * lookup through BuiltinDataModule parses all tables in one pass, and later lookups search the
- * finished map. A malformed table therefore surfaces as an exception from that first lookup.
+ * finished map. Malformed tables therefore surface as an exception from that first lookup; it
+ * covers all of them and names the module of each.
  */
 #include "store/data_module.h"
 
@@ -27,7 +28,32 @@
   return nullptr;
 }
 
+namespace {
+
+// A text that is no table at all can have a malformed line nearly everywhere, so the message
+// lists the first ones and only counts the rest.
+constexpr size_t kMaxListedLines = 10;
+
+// The message for the malformed lines of one table: one message line for each, in text order.
+std::string MalformedLinesMessage(const std::string& table,
+                                  const std::vector<size_t>& lineNumbers) {
+  std::string message;
+  for (size_t i = 0; i < lineNumbers.size() && i < kMaxListedLines; ++i) {
+    if (i > 0) message += '\n';
+    message += "Table " + table + ", line " + std::to_string(lineNumbers[i]) +
+               ": expected \"@ section\", \"|text\" or a comment";
+  }
+  if (lineNumbers.size() > kMaxListedLines) {
+    message += "\nTable " + table + ", malformed lines not listed: " +
+               std::to_string(lineNumbers.size() - kMaxListedLines);
+  }
+  return message;
+}
+
+}  // namespace
+
 void LoadTableText(std::string_view text, TLumStringsComponet& store) {
+  std::vector<size_t> malformed;
   TLumStringList* current = nullptr;
   size_t lineNumber = 0;
   size_t start = 0;
@@ -41,6 +67,9 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    // After the first malformed line the store is left as it is and the rest is only checked.
+    // A "|" line is not reported then, because the malformed line may be its section line.
+    if (!malformed.empty() && (line.starts_with("@ ") || line.front() == '|')) continue;
     // The blank after @ is required; a lone "@" ends in the exception below.
     if (line.starts_with("@ ")) {
       store.AddSection(std::string(line.substr(2)), {});
@@ -48,9 +77,11 @@
     } else if (line.front() == '|' && current != nullptr) {
       current->Lines.emplace_back(line.substr(1));
     } else {
-      throw Exception("Table " + store.ComponentName() + ", line " + std::to_string(lineNumber) +
-                      ": expected \"@ section\", \"|text\" or a comment");
+      malformed.push_back(lineNumber);
     }
+  }
+  if (!malformed.empty()) {
+    throw Exception(MalformedLinesMessage(store.ComponentName(), malformed));
   }
 }
 
@@ -58,11 +89,20 @@
 
 std::map<std::string, std::unique_ptr<TDataModule>, std::less<>> BuildModules() {
   std::map<std::string, std::unique_ptr<TDataModule>, std::less<>> modules;
+  std::string faults;
   for (const tables::BuiltinTable& table : tables::BuiltinTables()) {
     auto& module = modules[std::string(table.module)];
     if (!module) module = std::make_unique<TDataModule>(std::string(table.module));
-    LoadTableText(table.text, module->AddStore(std::string(table.store)));
+    TLumStringsComponet& store = module->AddStore(std::string(table.store));
+    try {
+      LoadTableText(table.text, store);
+    } catch (const Exception& e) {
+      if (!faults.empty()) faults += '\n';
+      faults += "Module " + module->Name() + ":\n" + e.what();
+    }
   }
+  // Thrown only after the loop, so that one failed lookup covers all malformed tables.
+  if (!faults.empty()) throw Exception(faults);
   return modules;
 }
 
